The schema import tests check neither building under an existing node nor the IDs that `TopLevelNodes()` reports for global elements. Cover both, so that a regression which attaches imported elements in the wrong place or reports the wrong node cannot pass unnoticed.

The tests import through `ImportSchemaText`, which calls `Build(project)` and so always takes the default `parentId` of 0. A build that ignored its `parentId` argument would give the same trees there. The second gap is in the test for `UnreferencedGlobalElements()`. It ends by expecting positions 1 and 2, but a position only becomes useful to a caller once it leads to a node. `TopLevelNodes()` provides that link, and nothing in this test looks at it.

For the parent I import a schema with two global elements, `a` and `b`, and then call `Build` again on the same project with the ID of `a`. This needs no change to the shared helper and no separate reader in the test, because `Build` works from the records that `Parse` has already stored. After the import the shape is `a,b`. After the second call it has to be `a(a,b),b`, whereas a build that ignored `parentId` would give `a,b,a,b`. I take the ID of `a` before the second build, while only one node has that name.

For the IDs I extend the existing test, since its positions and the entries of `TopLevelNodes()` both follow the order of the global elements. There should be three entries, and looking them up should give `comment`, `node` and `doc`, each with parent 0. I check names and parents rather than literal IDs. Nested nodes draw from the same numbering, so `doc` at position 2 probably does not have ID 3, and a literal would tie the test to how many nodes the earlier subtrees create.

The name check also distinguishes the top-level `comment` from nested nodes, because the parent must be 0 as well. I assert that each lookup is not null before I read from it, so a wrong ID fails cleanly instead of crashing. I leave out what `TopLevelNodes()` holds after a repeated `Build`, because the declaration does not spell that out. Only the tests change, and the current parser should already satisfy them.

@@ -348,6 +348,18 @@
   EXPECT_EQ(codes.find_first_not_of("<K1> "), std::string::npos) << codes;
 }
 
+TEST(XsdParserTest, BuildBelowAnExistingNode) {
+  Project p;
+  XsdParser parser;
+  ASSERT_EQ(ImportSchemaText(Schema(R"(<xs:element name="a"/><xs:element name="b"/>)"),
+                             p, parser), 0);
+  ASSERT_EQ(Shape(p), "a,b");
+  // ImportSchemaText always builds at the top, so the parent is given in a second Build of the
+  // same records.
+  ASSERT_EQ(parser.Build(p, test::NodeNamed(p, "a")->ID), 0);
+  EXPECT_EQ(Shape(p), "a(a,b),b");
+}
+
 TEST(XsdParserTest, RecursionStopsAtTheRepeatedDefinition) {
   Project p;
   XsdParser parser;
@@ -439,6 +451,15 @@
                              p, parser), 0);
   // node refers only to itself, so nothing else uses it.
   EXPECT_EQ(parser.UnreferencedGlobalElements(), (std::vector<size_t>{1, 2}));
+  // The same positions lead to the nodes through TopLevelNodes, which also covers comment.
+  const char *names[] = {"comment", "node", "doc"};
+  ASSERT_EQ(parser.TopLevelNodes().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const StructNode *made = p.FindNode(parser.TopLevelNodes()[i]);
+    ASSERT_NE(made, nullptr) << names[i];
+    EXPECT_EQ(made->Name, names[i]);
+    EXPECT_EQ(made->Parent, 0) << names[i];
+  }
 }
 
 } // namespace
